The benchmarks always take their tweaks from the whole catalogue, because `CatalogueTweaks` walks every page. Someone tuning the tweaks of one or two pages cannot time those pages alone, so their cost is blurred by all the others.

Let the environment variable `BENCH_PAGES` hold a comma-separated list of page names, spelt as in the page tree, and limit the list to those pages. Blanks around a name do not matter, and catalogue order stays. When the variable is unset or holds no name, the whole catalogue is used as today. A name that matches no page must raise an error that quotes it.

`CatalogueTweaks` loops over `page` from 0 up to `tweaks::kPageCount` and pushes a pointer to every tweak of every page. There is no parameter and no other input, so each caller gets the full catalogue. The benchmark programs build their plans from this list and hand the same list to the generic procedure. The choice of what is measured is therefore made in this one function.

That is fine for a headline number, but awkward for work on a particular page. Pages differ in what their tweaks do: some read texts, some read DWORDs, some only check that a key exists. A change that helps one page is averaged with all the others, and the only way to isolate it today is to alter the source and rebuild.

The obvious way to offer a choice is a parameter on `CatalogueTweaks`, but that changes the declared interface and makes each benchmark program parse an option of its own. Filtering later, in `ReadsOf` or `WritesOf`, is worse. The raw plans would shrink while `ReadAll` and `WriteOnAndOff` still ran over the full `TweakList`, and the two sides would no longer do the same work. Restricting the list at its source keeps both sides equal, because everything downstream is derived from it. An environment variable reaches that point without touching any caller, and it suits a developer's switch that is normally off.

For the names I use `treeText` from `tweaks::kPageList`. The page catalogue declares that table in catalogue order with `kPageCount` entries, so a position in it is also the index that `TheCatalogue().Page` takes. Numeric indexes would be simpler to parse, but they are hard to remember and they shift when a page is inserted. The tree texts contain no commas, so a comma is a safe separator, while several of them contain blanks, which rules out splitting on blanks. I match names exactly, including case, because some texts differ very little, such as "Network", "Network1" and "Networks", and a loose match would invite picking the wrong page. "Network" therefore means the page of that name, not the whole category.

Take `BENCH_PAGES` set to "WINS, TCP/IP". Under the present lines the variable is ignored and the result covers all the pages. Under the new lines the first piece is "WINS" and the second is " TCP/IP", which `Trimmed` turns into "TCP/IP". `ChosenPages` marks those two positions, and the loop skips every other page. The result holds the tweaks of TCP/IP followed by those of WINS, because the loop still runs in catalogue order and the marks carry no order of their own. Naming a page twice marks the same position again, so its tweaks are not listed twice.

Now take "Wins". No `treeText` equals it, so `PageNamed` throws `std::invalid_argument` with the text "BENCH_PAGES names an unknown page: Wins". I considered falling back to the whole catalogue, but then a misspelling would yield plausible timings for the wrong set of tweaks. Some callers also write every tweak they are given, so quietly widening the set is the wrong direction to fail in. Returning an empty list is no better, since the run would time nothing and look very fast. The benchmark programs probably do not catch the exception, in which case the run simply ends, which is what I want.

Empty pieces need a rule as well. A trailing comma, as in "WINS,", leaves an empty rest and ends the loop, and a blank piece between two commas is skipped. If no piece holds a name, which covers an unset variable, an empty one and a lone comma, `named` stays false and `chosen.fill(true)` selects every page. Clearing the variable in a shell therefore has the same effect as never setting it.

With the variable unset, the loop visits the same pages in the same order and pushes the same pointers as before, so existing runs keep their meaning. The cost of reading the variable falls on each call to `CatalogueTweaks`, and callers build the list before they time anything, so it should not enter the measurements. I do not cache the answer, since the call is rare and a test may want to change the variable between two calls.

One thing I still have to check is whether any caller picks plan entries at fixed positions. One program builds its reads directly from `CatalogueTweaks()`, and if it assumes a minimum number of them, a single small page might be too few. This can only matter when someone sets the variable, so it does not hold back the default behaviour.

A test should pin down that an unset variable and an empty one give the same list, and that "WINS, TCP/IP" and "TCP/IP,WINS" both give exactly the tweaks of those two pages in catalogue order. It should also check that a repeated name adds nothing and that an unknown name throws with that name in the message. The comment at the top should mention the variable, because that is where a reader first looks to learn what is being timed.

@@ -1,7 +1,9 @@
 /*
  * Turns catalogue tweaks into raw registry reads and writes worked out ahead of time, replays them
  * straight through the registry interface, and runs the same tweaks through the generic procedure
- * so that both sides can be timed. ReadsOf and WritesOf build the plans once from a TweakList.
+ * so that both sides can be timed. CatalogueTweaks lists the tweaks: the whole catalogue, or the
+ * pages named in the environment variable BENCH_PAGES, as in BENCH_PAGES="WINS, TCP/IP".
+ * ReadsOf and WritesOf build the plans once from a TweakList.
  * RunReads and RunWrites replay those plans against any RegistryApi. ReadAll, WriteAll and
  * WriteOnAndOff drive tweaks::Procedure over the same list. StoredBytes and AppendList copy the
  * wrapper's byte layout and its stopping rule, so that both sides issue matching calls.
@@ -9,14 +11,59 @@
 #include "tests/bench/raw_plan.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "services/reg_key.h"
 #include "services/registry_text.h"
+#include "tweaks/page_catalogue.h"
 
 namespace bench {
 namespace {
+
+// The environment variable that limits the tweaks to some pages: their tree texts, separated by
+// commas.
+constexpr const char* kPagesVariable = "BENCH_PAGES";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the page with this tree text. An unknown name throws, since timing any other set
+// of pages instead would pass for the answer asked for.
+std::size_t PageNamed(std::string_view name) {
+  for (std::size_t page = 0; page < tweaks::kPageCount; ++page)
+    if (tweaks::kPageList[page].treeText == name) return page;
+  throw std::invalid_argument(std::string(kPagesVariable) +
+                              " names an unknown page: " + std::string(name));
+}
+
+// Which pages to list, by their position in the catalogue: those the variable names, or every page
+// when it is unset or holds no name.
+std::array<bool, tweaks::kPageCount> ChosenPages() {
+  std::array<bool, tweaks::kPageCount> chosen{};
+  bool named = false;
+  const char* value = std::getenv(kPagesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    chosen[PageNamed(name)] = true;
+    named = true;
+  }
+  if (!named) chosen.fill(true);
+  return chosen;
+}
 
 // Relies on the settable types lying in one range from kSz to kDword. Any other type becomes a key
 // creation in AppendList.
@@ -82,10 +129,14 @@
 
 }  // namespace
 
+// The pages come in catalogue order, whatever order the variable names them in.
 TweakList CatalogueTweaks() {
+  const std::array<bool, tweaks::kPageCount> chosen = ChosenPages();
   TweakList all;
-  for (std::size_t page = 0; page < tweaks::kPageCount; ++page)
+  for (std::size_t page = 0; page < tweaks::kPageCount; ++page) {
+    if (!chosen[page]) continue;
     for (const tweaks::TweakSpec& tweak : tweaks::TheCatalogue().Page(page)) all.push_back(&tweak);
+  }
   return all;
 }
 
